The assistant form tests leave parts of the definition reader unpinned and can fail badly. A stock form that is missing or holds fewer items than expected does not stop its checks, which go on to index items that do not exist. Streams written by the tests use one text kind and one integer kind, use only the default 8-bit decoding, and are damaged only in the root object. We want clear failures for the stock forms, and cases for the other text and integer kinds, a caller's decoder and damage inside items.

The tests for ReadFormDefinition have two jobs. They check the three stock forms from the source tree, and they check the reader's rules on streams that the tests write themselves. Both jobs have gaps. The stock checks can turn an ordinary failure into undefined behaviour, and the written streams cover only a small part of what a resource may hold.

The stock side comes first. StockForm opens a file and builds a vector from it, and its own comment says that a file that cannot be opened reads as empty data. ReadFormDefinition answers empty data with the three main buttons and reports no unsupported kind, so EXPECT_FALSE(read.UnsupportedKind) passes. Nothing at that point says that the file is absent.

The consequence shows up later. For screenshot_form, the present test compares Names(shot) with EXPECT_EQ, which records a failure and continues. The next statement reads shot.Items[3]. With a missing file, Items has the three elements 0 to 2, so index 3 is out of range and the test program may crash before it prints anything useful. The test with the written form has the same shape, because it binds a reference to form.Items[3] after a non-fatal comparison of names.

I therefore make those name comparisons fatal with ASSERT_EQ. For the same missing file, the new behaviour is a failure in StockForm that names screenshot_form, then a failure in the comparison of names, and then the end of that test. An index is used only after the list has been found to have the expected entries. The details form already asserts its item count, so that line can stay as it is.

A fatal check has a side effect in the present layout. All three stock forms share one test, so a failed assertion about the contact form would hide what the details and screenshot forms have to say. I give each form its own test to avoid that. The checks themselves move unchanged, and a failure then carries the name of the form in the test name.

The open check belongs in StockForm rather than in each test, because that function is the one place that knows the file. It has to be EXPECT_TRUE there, since a fatal gtest assertion cannot be used in a function that returns a value. I also add the form's name and the bad kind to the existing message about unsupported kinds. BadKind is a uint8_t, which a stream would print as a character, so I convert it to int.

Next are the written streams. The Text helper always stores vkLString and the Int helper always stores vkInt32. The stream format has five text kinds and three integer kinds, and a form resource may use any of them. A mistake in how the form reader treats vkWString or vkInt8, for example, would reach only the stock forms, and only if their resources happen to use that kind.

I could give Text and Int an extra parameter for the kind, but their callers would gain nothing from it. A small function that takes a finished property and changes its kind is simpler, and it serves texts and integers alike. WritePropertyStream writes each property with its own kind, so setting Kind is enough to get the bytes that I want.

For texts I use a Message with an accented letter and a MinWidth of "400". The letter is U+00E9, which Latin-1 can hold, so the default encoder stores it in the 8-bit kinds as one byte and the UTF-8 kinds store two bytes. The form should be the same in all five cases. For integers I use a Timer of -100, which fits in one byte. As vkInt8 it is the byte 0x9C, and a reader that forgot the sign would give 156. A MinWidth of 120 beside it also fits in one byte and shows that the next record is still read from the right position.

The second parameter of ReadFormDefinition, the decoder, is documented as applying to 8-bit texts, and on Windows it is the system's code page. I want a test that passes a decoder other than the default. A lambda that maps bytes from 0xC0 upwards to Cyrillic letters is enough. The bytes 0xC4 and 0xE0 become U+0414 and U+0430 with it, while the default decoder gives U+00C4 and U+00E0. The same two characters stored as vkWString must come through unchanged, because that kind is already UTF-16.

Damage is the last gap. The present test looks for the bytes of Timer followed by vkInt32 and overwrites the kind byte with 5, in a form without children. A resource can be damaged just as well inside an item. I need the same overwriting for Lines in an item, so I move the search into a helper that takes the property name. It returns false when the record is not found, and the tests assert on that result, which keeps the present ASSERT_NE guard in effect.

For the item case I write a cancel button with a new caption, an item named First, an item named Memo with the bad Lines, and an item named Last. The header promises that the form keeps what came before the bad value, so Message, the caption and the text of First must be present, and Last must be absent. I do not state whether Memo itself remains, because the promise does not clearly settle that. A check on it would pin a detail that nobody has decided.

The same stream is also cut at each length short of the whole. I keep those expectations to what must hold at any cut: the three main buttons come first under their own names, there are no more items than in the whole form, Message is empty or complete, and no unsupported kind is reported. Comparing the complete list at each length would be stricter, but it would depend on how an item with a half-read name is treated, which I would have to check in the reader first.

Finally, std::search comes from the algorithm header, which the test probably gets only through another include. Since the new helper depends on it, I include that header directly. Production code needs no change, because these cases follow from what the two headers already state. If one of them fails, I would look at the reader before changing the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,10 +17,12 @@
 {
     // LUMIGATE_FORMS_DIR comes from the build. A file that cannot be opened reads as empty data.
     std::ifstream in(std::string(LUMIGATE_FORMS_DIR) + "/" + name + ".bin", std::ios::binary);
+    // Empty data is a valid input to the reader, so a missing file is reported here.
+    EXPECT_TRUE(in.is_open()) << name;
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const TFormReadResult read = ReadFormDefinition(data);
     // This is checked for every stock form loaded.
-    EXPECT_FALSE(read.UnsupportedKind);
+    EXPECT_FALSE(read.UnsupportedKind) << name << ": kind " << int(read.BadKind);
     return read.Form;
 }
 
@@ -37,6 +40,13 @@
     return {std::move(name), base::vkLString, 0, false, std::move(text)};
 }
 
+// The same value stored with another kind of its group (text or integer).
+base::TStreamProperty As(base::TValueKind kind, base::TStreamProperty property)
+{
+    property.Kind = kind;
+    return property;
+}
+
 base::TStreamProperty Int(std::string name, int32_t value)
 {
     return {std::move(name), base::vkInt32, value, false, u""};
@@ -48,13 +58,27 @@
     return {std::move(name), value ? base::vkTrue : base::vkFalse, 0, value, u""};
 }
 
-TEST(AssistantForm, TheStockFormsAreReadAsTheirTextDefinesThem)
+// Gives the vkInt32 property `name` the kind byte 5, an extended float, which forms never
+// hold. False when `data` has no such property.
+bool SpoilKind(std::vector<uint8_t>& data, std::string_view name)
+{
+    // The kind byte follows the property name.
+    std::vector<uint8_t> record(name.begin(), name.end());
+    record.push_back(base::vkInt32);
+    const auto at = std::search(data.begin(), data.end(), record.begin(), record.end());
+    if (at == data.end())
+        return false;
+    at[name.size()] = 5;
+    return true;
+}
+
+TEST(AssistantForm, TheContactFormIsReadAsItsTextDefinesIt)
 {
     const TFormDefinition contact = StockForm("contact_form");
     EXPECT_EQ(contact.Name, u"ContactForm");
     EXPECT_EQ(contact.Message, u"Contact Information");
     EXPECT_EQ(contact.OnAction, u"Vexcatch.HandleContactForm");
-    EXPECT_EQ(Names(contact),
+    ASSERT_EQ(Names(contact),
               (std::vector<std::u16string>{u"ContinueBtn", u"SkipBtn", u"CancelBtn", u"Label1", u"NameEdit",
                                            u"Label2", u"EmailEdit", u"MemCheck"}));
     // The definition's caption replaces the seeded "Next >".
@@ -71,7 +95,10 @@
     EXPECT_EQ(contact.Items[7].Kind, TItemKind::CheckBox);
     EXPECT_FALSE(contact.Items[7].Checked);
     EXPECT_TRUE(contact.Items[7].OutputName.empty());
-
+}
+
+TEST(AssistantForm, TheDetailsFormIsReadAsItsTextDefinesIt)
+{
     const TFormDefinition details = StockForm("details_form");
     EXPECT_EQ(details.Message, u"Error Details");
     EXPECT_TRUE(details.OnAction.empty());
@@ -81,11 +108,14 @@
     EXPECT_EQ(details.Items[4].OutputType, otOwnSection);
     EXPECT_EQ(details.Items[4].OutputName, u"error details");
     EXPECT_TRUE(details.Items[mbSkip].Enabled);
-
+}
+
+TEST(AssistantForm, TheScreenshotFormIsReadAsItsTextDefinesIt)
+{
     const TFormDefinition shot = StockForm("screenshot_form");
     EXPECT_EQ(shot.Timer, 250);
     EXPECT_EQ(shot.ActiveControl, u"ContinueBtn");
-    EXPECT_EQ(Names(shot), (std::vector<std::u16string>{u"ContinueBtn", u"SkipBtn", u"CancelBtn",
+    ASSERT_EQ(Names(shot), (std::vector<std::u16string>{u"ContinueBtn", u"SkipBtn", u"CancelBtn",
                                                         u"AttachCheck", u"ScrShotImg", u"Label1"}));
     EXPECT_TRUE(shot.Items[3].Checked);
     EXPECT_EQ(shot.Items[4].Kind, TItemKind::Image);
@@ -125,7 +155,7 @@
     EXPECT_EQ(form.Items[mbContinue].Caption, u"Next >");
     // Check follows Memo because the walk is depth first. Panel is absent because it is not an
     // item.
-    EXPECT_EQ(Names(form), (std::vector<std::u16string>{u"ContinueBtn", u"SkipBtn", u"CancelBtn", u"Memo",
+    ASSERT_EQ(Names(form), (std::vector<std::u16string>{u"ContinueBtn", u"SkipBtn", u"CancelBtn", u"Memo",
                                                         u"Check", u"Plain"}));
     const TFormItem& m = form.Items[3];
     EXPECT_EQ(m.Text, u"a\r\nb");
@@ -143,6 +173,52 @@
     EXPECT_EQ(FindItem(form, u"none"), nullptr);
 }
 
+TEST(AssistantForm, AValueReadsAlikeInEachKindOfItsGroup)
+{
+    for (const base::TValueKind kind : {base::vkString, base::vkUtf8String, base::vkLString, base::vkWString,
+                                        base::vkLUtf8String}) {
+        SCOPED_TRACE(int(kind));
+        // Latin-1 has the accented letter, so the 8-bit kinds can hold it too.
+        const base::TStreamObject root{
+            "TVxForm", "F", {As(kind, Text("Message", u"Caf\u00e9")), As(kind, Text("MinWidth", u"400"))}, {}};
+        const TFormDefinition form = ReadFormDefinition(base::WritePropertyStream(root)).Form;
+        EXPECT_EQ(form.Message, u"Caf\u00e9");
+        EXPECT_EQ(form.MinWidth, 400);
+    }
+    for (const base::TValueKind kind : {base::vkInt8, base::vkInt16, base::vkInt32}) {
+        SCOPED_TRACE(int(kind));
+        // Both values fit in one byte; the negative one must keep its sign.
+        const base::TStreamObject root{
+            "TVxForm", "F", {As(kind, Int("Timer", -100)), As(kind, Int("MinWidth", 120))}, {}};
+        const TFormDefinition form = ReadFormDefinition(base::WritePropertyStream(root)).Form;
+        EXPECT_EQ(form.Timer, -100);
+        EXPECT_EQ(form.MinWidth, 120);
+    }
+}
+
+TEST(AssistantForm, EightBitTextsAreDecodedByTheGivenDecoder)
+{
+    // Bytes from 0xC0 are the Cyrillic letters from U+0410.
+    const base::TAnsiDecoder cyrillic = [](std::string_view bytes) {
+        std::u16string text;
+        for (const char c : bytes) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            text.push_back(static_cast<char16_t>(byte < 0xC0 ? byte : byte - 0xC0 + 0x0410));
+        }
+        return text;
+    };
+    const std::u16string latin = u"\u00c4\u00e0";
+    base::TStreamObject root{"TVxForm", "F", {Text("Message", latin)}, {}};
+    root.Children.push_back({"IVxEdit", "Wide", {As(base::vkWString, Text("Text", latin))}, {}});
+    const std::vector<uint8_t> data = base::WritePropertyStream(root);
+    EXPECT_EQ(ReadFormDefinition(data).Form.Message, latin);
+    const TFormDefinition form = ReadFormDefinition(data, cyrillic).Form;
+    EXPECT_EQ(form.Message, u"\u0414\u0430");
+    ASSERT_EQ(form.Items.size(), 4u);
+    // UTF-16 text needs no decoder.
+    EXPECT_EQ(form.Items[3].Text, latin);
+}
+
 TEST(AssistantForm, DamagedDefinitionsKeepTheMainButtonsAndStopAtAnUnknownKind)
 {
     // Empty data still yields the three main buttons.
@@ -153,11 +229,7 @@
 
     base::TStreamObject root{"TVxForm", "F", {Text("Message", u"kept"), Int("Timer", 7)}, {}};
     std::vector<uint8_t> data = base::WritePropertyStream(root);
-    // This finds the property name followed by its kind byte, so at[5] is the kind.
-    const std::vector<uint8_t> timer{'T', 'i', 'm', 'e', 'r', base::vkInt32};
-    const auto at = std::search(data.begin(), data.end(), timer.begin(), timer.end());
-    ASSERT_NE(at, data.end());
-    at[5] = 5; // an extended float, which forms never hold
+    ASSERT_TRUE(SpoilKind(data, "Timer"));
     const TFormReadResult read = ReadFormDefinition(data);
     EXPECT_TRUE(read.UnsupportedKind);
     EXPECT_EQ(read.BadKind, 5);
@@ -177,5 +249,38 @@
     }
 }
 
+TEST(AssistantForm, DamageInsideAnItemKeepsWhatCameBefore)
+{
+    base::TStreamObject root{"TVxForm", "F", {Text("Message", u"kept")}, {}};
+    root.Children.push_back({"IVxButton", "AbortBtn", {Text("Caption", u"Stop")}, {}});
+    root.Children.push_back({"IVxEdit", "First", {Text("Text", u"before")}, {}});
+    root.Children.push_back({"IVxEdit", "Memo", {Int("Lines", 3)}, {}});
+    root.Children.push_back({"IVxEdit", "Last", {}, {}});
+    const std::vector<uint8_t> whole = base::WritePropertyStream(root);
+    const std::vector<std::u16string> mains{u"ContinueBtn", u"SkipBtn", u"CancelBtn"};
+
+    std::vector<uint8_t> data = whole;
+    ASSERT_TRUE(SpoilKind(data, "Lines"));
+    const TFormReadResult read = ReadFormDefinition(data);
+    EXPECT_TRUE(read.UnsupportedKind);
+    EXPECT_EQ(read.BadKind, 5);
+    EXPECT_EQ(read.Form.Message, u"kept");
+    EXPECT_EQ(read.Form.Items[mbCancel].Caption, u"Stop");
+    const TFormItem* first = FindItem(read.Form, u"First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Text, u"before");
+    EXPECT_EQ(FindItem(read.Form, u"Last"), nullptr);
+
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const TFormReadResult cut = ReadFormDefinition(std::span(whole.data(), n));
+        EXPECT_FALSE(cut.UnsupportedKind) << n;
+        EXPECT_TRUE(cut.Form.Message.empty() || cut.Form.Message == u"kept") << n;
+        std::vector<std::u16string> names = Names(cut.Form);
+        EXPECT_LE(names.size(), 6u) << n;
+        names.resize(mbCount);
+        EXPECT_EQ(names, mains) << n;
+    }
+}
+
 } // namespace
 } // namespace crash
